The `--dbtest` check proves only that a barcode–GTIN pair with enough evidence gets through the merge. Nothing in it shows that a weak pair is held back, so a merge that confirmed too readily would still end with exit code 0. Extend the check with a second product that has two distinct codes in the feed and two more in the archive. It must stay unconfirmed, because counts from different sources do not add up. Print a verdict line for this and let a failure set exit code 1. The round-trip line may now report two pairs read.

The merge has a rule with two sides: a pair is confirmed when one source holds at least 3 distinct marking codes for it, and otherwise it is not. The check exercises the first side only. It looks up the row for `kFixtureBarcode` and sets `ruleOk` when that row has a non-empty `Options`. A merge that accepted every pair it was given would satisfy that condition just as well as a correct one.

The call itself narrows the check further. `GtinFinder::Merge({}, pairs, {}, sink)` receives only the feed pairs, and both the excise and the archive arguments are empty. With a single source there is nothing to add together, so the part of the rule that says counts of sources never add up is not touched at all. This matters to users, because the confirmed GTIN is what the program goes on to propose for a card.

I want one fixture that catches both mistakes: a threshold that is too low and a sum taken across sources. Two codes in the feed and two other codes in the archive do this. Each table is under 3, while the total of 4 is over it. A product with two feed marks and nothing in the archive would reveal a lowered threshold, but it would say nothing about summing.

The second product needs its own barcode and GTIN, since marks with the existing barcode and GTIN would only strengthen the pair that has to pass. I use barcode `4607001234579` and GTIN `04607001234579`. The barcode has to carry a correct EAN-13 check digit, because the reader probably discards barcodes that fail it. The digits in odd positions sum to 13, and those in even positions sum to 26, which is tripled to 78. The total is 91, so the check digit is 9, as written.

`Mark` fixes the card id, barcode and article of the first product, so I leave it alone and give the second product its own builder, `SplitMark`. It takes the sticker number and reuses it as the order id, in the rid and as the tail of the serial. The feed gets numbers 700 and 701 and the archive gets 800 and 801, so the four codes are different from one another. A merge that pooled the codes of both tables and removed duplicates would therefore still count 4 and be caught. The comment above `Mark` says that every mark feeds the one pair, which stops being true, so I narrow it to the marks that `Mark` builds.

The writes go through the same connection as the existing ones. `InsertFeed` covers the feed, and for the archive I call `HmDb::Insert` with the table name, which is what `InsertFeed` itself forwards to. I do not test the returned booleans there, because a lost write shows up later in the counts that are read back.

A negative check has a trap: it also passes when the data never arrived. If the archive read returned nothing, the second product would have only two codes in total, and staying unconfirmed would prove nothing about summing. So the new verdict first requires that the pair is found in both tables and that `KizCount` equals `kSplitMarksPerTable`, which is 2, in each of them. Only then does the outcome of the merge count. The two failures get different texts, so that a reader of the console knows whether to look at the storage or at the merge.

The other edge is how the merge represents a barcode without any confirmed GTIN. `FoundRow` has a `Dropped` list, so a row with empty `Options` is the likely form, but the check should not depend on that. I accept either no row or a row without options, since both mean that the pair is unconfirmed. I also leave the text inside `Dropped` out of the verdict, because its format is a display matter and not the threshold rule.

Looking up a pair and a row is now needed for two products. The present lines do it with two hand-written loops that end in `break`, and copying them would give three more. I move them into `FindPair` and `FindRow`, which return a pointer to the first match or `nullptr`, exactly as the loops leave `pair` and `row`. The pointers refer to elements of vectors that live until the end of `RunDbTest`, so they stay valid.

For the first product the result does not move. Its three feed marks give a count of 3 in one source, and the archive holds nothing for its barcode, so `ruleOk` is still true. The round-trip line prints `pairs.size()`, and that number goes from 1 to 2, because the feed now holds the second product as well. The verdict of that line depends only on the exact fixture pair, so the larger number is harmless.

Suppose the merge added the sources up. Under the present lines the fixture pair has 3 from the feed, the archive argument is empty, and the function returns 0. Under the new lines the second product reaches 2 + 2 = 4, gets an option, and `splitOk` becomes false, so the function returns 1. Suppose instead that the threshold slipped to 2. The present lines again return 0, while the new ones see the second product confirmed by its feed count alone and return 1. With the rule as documented, the second product has 2 and 2, gets no option, and the new line reports ок.

The return expression gains the fifth condition, and its comment has to say five instead of four. The comment above the merge also claims that only the feed goes in, so it changes together with the call. `main.cpp` maps `--dbtest` straight to `RunDbTest`, whose signature and 0 or 1 result keep their form, so nothing outside needs to follow. What the check should pin down is precisely this pair of facts: both halves of the evidence are read, and together they still do not confirm the pair.

@@ -21,6 +21,12 @@
 const std::string kFixtureGtin = "04607001234562";
 const std::string kFixtureBarcode = "4607001234562";
 constexpr std::int64_t kFixtureNmId = 123456789;
+// A second product with its evidence split between the feed and the archive: each table holds fewer
+// distinct codes than the merge's threshold of three, the two together hold more.
+const std::string kSplitGtin = "04607001234579";
+const std::string kSplitBarcode = "4607001234579";
+constexpr std::int64_t kSplitNmId = 987654321;
+constexpr int kSplitMarksPerTable = 2;
 // The GS1 group separator, which splits a raw code into the part kept and the tail cut off.
 constexpr char kGs = '\x1d';
 
@@ -31,8 +37,17 @@
     "01" + kFixtureGtin + "21" + kSerial + kGs + "91" + "EE07" + kGs + "92" + "tQ2x";
 const std::string kExpectedKiz = "01" + kFixtureGtin + "21" + kSerial;
 
-// Every mark shares the fixture's card id, barcode, article and statuses, so all of them add
-// evidence to the one barcode→GTIN pair checked below.
+// One mark of the second product. The sticker number also ends the serial, so marks with different
+// numbers carry different codes, whichever table they go to.
+MetkaRow SplitMark(std::int64_t metka) {
+    const std::string number = std::to_string(metka);
+    return MetkaRow(metka, "01" + kSplitGtin + "21" + kSerial + number + kGs + "91ABCD" + kGs + "92ZZ", metka,
+                    "rid" + number, kSplitNmId, kSplitBarcode, "ART-2", "2026-09-15T10:00:00", "complete",
+                    "sold");
+}
+
+// Every mark built by Mark shares the fixture's card id, barcode, article and statuses, so all of
+// them add evidence to the one barcode→GTIN pair that must pass the threshold.
 MetkaRow Mark(std::int64_t metka, std::string kiz, std::int64_t orderId, std::string rid,
               std::string createdAt) {
     return MetkaRow(metka, std::move(kiz), orderId, std::move(rid), kFixtureNmId, kFixtureBarcode, "ART-1",
@@ -50,6 +65,21 @@
             out += c;
     }
     return out;
+}
+
+// The pair of exactly this barcode and GTIN; null when the table gave none.
+const PairStat* FindPair(const std::vector<PairStat>& pairs, const std::string& barcode,
+                         const std::string& gtin) {
+    for (const PairStat& p : pairs)
+        if (p.Barcode == barcode && p.Gtin == gtin) return &p;
+    return nullptr;
+}
+
+// The merge's row for a barcode; null when there is none.
+const FoundRow* FindRow(const std::vector<FoundRow>& rows, const std::string& barcode) {
+    for (const FoundRow& r : rows)
+        if (r.Barcode == barcode) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,6 +113,11 @@
                                                   HmDb::NowIso());
             Console::Line("  запись " + std::to_string(n + 1) + ": " + (written ? "добавлено" : "уже было"));
         }
+        // A write lost here shows below, where the pair's count is read back from each table.
+        for (int n = 0; n < kSplitMarksPerTable; ++n) {
+            HmDb::InsertFeed(*db, SplitMark(700 + n), HmDb::NowIso());
+            HmDb::Insert(*db, "archive", SplitMark(800 + n), HmDb::NowIso());
+        }
         // This repeats the first mark's number 1000, order 500 and rid0, but with a different
         // code. The check passes only when InsertFeed reports that nothing was written.
         duplicateOk = !HmDb::InsertFeed(*db, Mark(1000, kSampleRaw, 500, "rid0", "2026-09-10T10:00:00"),
@@ -92,37 +127,39 @@
     }
 
     const std::vector<PairStat> pairs = KizDb::ReadTable(dbPath, "feed", sink);
-    const PairStat* pair = nullptr;
-    for (const PairStat& p : pairs) {
-        // Only the exact fixture pair counts; its KizCount is printed as the number of
-        // confirmations.
-        if (p.Barcode == kFixtureBarcode && p.Gtin == kFixtureGtin) {
-            pair = &p;
-            break;
-        }
-    }
+    const std::vector<PairStat> archivePairs = KizDb::ReadTable(dbPath, "archive", sink);
+    // Only the exact fixture pair counts; its KizCount is printed as the number of confirmations.
+    const PairStat* pair = FindPair(pairs, kFixtureBarcode, kFixtureGtin);
     Console::Line();
     Console::Line(pair ? "ПРОВЕРКА КРУГА: ок (прочитано пар: " + std::to_string(pairs.size()) +
                              ", подтверждений: " + std::to_string(pair->KizCount) + ")"
                        : "ПРОВЕРКА КРУГА: ОШИБКА — читатель не увидел записанное");
 
-    // Only the feed is merged, with no excise or archive pairs, so the result rests on the three
-    // marks written above.
-    const std::vector<FoundRow> rows = GtinFinder::Merge({}, pairs, {}, sink);
-    const FoundRow* row = nullptr;
-    for (const FoundRow& r : rows) {
-        if (r.Barcode == kFixtureBarcode) {
-            row = &r;
-            break;
-        }
-    }
+    // The feed and the archive are merged, with no excise pairs, so the result rests on the marks
+    // written above.
+    const std::vector<FoundRow> rows = GtinFinder::Merge({}, pairs, archivePairs, sink);
+    const FoundRow* row = FindRow(rows, kFixtureBarcode);
     const bool ruleOk = row && !row->Options.empty();
     Console::Line(ruleOk ? "ПРОВЕРКА ПРАВИЛА: ок (пара прошла ≥" + std::string("3") + ": подтверждений " +
                                std::to_string(row->Confirmations) + ")"
                          : "ПРОВЕРКА ПРАВИЛА: ОШИБКА — пара не прошла порог");
 
-    // Zero only when all four checks pass.
-    return kizOk && duplicateOk && pair && ruleOk ? 0 : 1;
+    // The second product must be read whole from both tables first: without its marks, staying
+    // unconfirmed would prove nothing. No row and a row without options both mean unconfirmed.
+    const PairStat* splitFeed = FindPair(pairs, kSplitBarcode, kSplitGtin);
+    const PairStat* splitArchive = FindPair(archivePairs, kSplitBarcode, kSplitGtin);
+    const bool splitRead = splitFeed && splitFeed->KizCount == kSplitMarksPerTable && splitArchive &&
+                           splitArchive->KizCount == kSplitMarksPerTable;
+    const FoundRow* splitRow = FindRow(rows, kSplitBarcode);
+    const bool splitOk = splitRead && (!splitRow || splitRow->Options.empty());
+    if (!splitRead)
+        Console::Line("ПРОВЕРКА ПОРОГА: ОШИБКА — метки второго товара прочитаны не полностью");
+    else
+        Console::Line(splitOk ? "ПРОВЕРКА ПОРОГА: ок (лента и архив не сложились, пара не подтверждена)"
+                              : "ПРОВЕРКА ПОРОГА: ОШИБКА — подтверждена пара, у которой мало меток");
+
+    // Zero only when all five checks pass.
+    return kizOk && duplicateOk && pair && ruleOk && splitOk ? 0 : 1;
 }
 
 }  // namespace hm::SelfTest
